When a SIGHUP reopen cannot open one of the output files, that output and the ones after it go silent until a later reopen succeeds, so alerts are lost over one bad path. An output that cannot be reopened should carry on with the file it already has, the other outputs should still be reopened, and the reported error should name every output that failed.

Today Reopen calls CloseLocked first and OpenLocked second. By the time an fopen fails, the working streams are already closed and their pointers are null. OpenLocked also stops at the first failure: its last line joins the eve and log opens with &&, so a failing eve path means the log is not even tried. The comment on Reopen admits this, saying that the failed file and those after it stay null and their writes are dropped. For a service that exists to report alerts, that is a poor trade. The usual cause is a rotation that leaves a directory briefly missing or with the wrong permissions, while the old streams are perfectly usable.

I want each output replaced on its own, with the old stream closed only after its successor is open. ReopenOne does this through a local FILE pointer passed to OpenOne, so the existing path and errno text is reused. If the open fails, *file is untouched and writing continues to the file that was already open, which after a rotation is the renamed one. I considered making OpenLocked itself carry on past failures, but Open uses it at startup. There, stopping at the first bad path is reasonable, and I do not want startup to create further files or change its message. A separate helper leaves that path alone.

Take eve.json in a directory that has vanished, with alerts and log paths that are fine. At present all three streams are closed, alerts reopens, eve fails, and both eve_ and log_ end up null, so EVE records and log lines disappear. With ReopenOne, alerts_ and log_ get fresh streams, eve_ keeps its old one, and Reopen returns false with the eve path and reason. If eve and log both fail, the present error names eve alone, whereas the new one holds both entries joined by "; ".

Some details need care. Reopen now reports success as error->empty(), so it has to clear the string first, because a caller may pass one that still holds an earlier message, probably the policy reload error from the same SIGHUP. An output that is off has a null pointer and alerts on standard output hold stdout, and ReopenOne skips both, so stdout is never closed. Everything still happens under mutex_, so a writer sees either the old stream or the new one. Having both open for a moment costs one extra descriptor, and if none is available the old stream simply stays. Besides the one on Reopen, two comments become false and need rewording: the one in WriteAlert about a null pointer after a failed reopen, and the one in CloseLocked that justifies sparing stdout by a later reopen.

A test should make one path unopenable between Open and Reopen, then check that Reopen returns false, that this output still receives lines in its old file, and that the other outputs write to newly created files. A second case with two bad paths should find both names in the error, and a third should pass in a non-empty error string with good paths and expect true.

@@ -58,13 +58,17 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return OpenLocked(error);
   }
-  // Closing and reopening under one lock means no writer sees a half-replaced set. After a failed
-  // reopen, the file that failed and those after it stay null, and their writes are dropped until
-  // the next successful reopen.
+  // Replacing the files under one lock means no writer sees a half-replaced set. Each file is
+  // replaced on its own: one that cannot be opened again keeps its present stream, and the others
+  // are still reopened. On failure, error names every file that failed, separated by "; ".
   bool Reopen(std::string* error) {
     std::lock_guard<std::mutex> guard(mutex_);
-    CloseLocked();
-    return OpenLocked(error);
+    // The caller's string may still hold an earlier message.
+    error->clear();
+    ReopenOne(args_.alertsPath, &alerts_, error);
+    ReopenOne(args_.evePath, &eve_, error);
+    ReopenOne(args_.logPath, &log_, error);
+    return error->empty();
   }
   void WriteAlert(const Alert& alert) {
     const std::string text = FormatAlertText(alert);
@@ -72,7 +76,7 @@
     // which a SIGHUP may be replacing).
     const std::string json = args_.evePath.empty() ? std::string() : FormatAlertJson(alert);
     std::lock_guard<std::mutex> guard(mutex_);
-    // Null after a failed reopen; the alert is then silently skipped.
+    // Null only until Open has succeeded; a failed reopen keeps the old stream.
     if (alerts_ != nullptr) {
       fprintf(alerts_, "%s\n", text.c_str());
       fflush(alerts_);
@@ -108,8 +112,23 @@
     }
     return OpenOne(args_.evePath, &eve_, error) && OpenOne(args_.logPath, &log_, error);
   }
+  // Closes the old stream only once the new one is open, so after a failure *file is still usable;
+  // the path and the errno text are then appended to *failures.
+  static void ReopenOne(const std::string& path, FILE** file, std::string* failures) {
+    // The output is off, or it is alerts on stdout: there is no file to replace.
+    if (*file == nullptr || *file == stdout) return;
+    FILE* fresh = nullptr;
+    std::string reason;
+    if (OpenOne(path, &fresh, &reason)) {
+      fclose(*file);
+      *file = fresh;
+      return;
+    }
+    if (!failures->empty()) *failures += "; ";
+    *failures += reason;
+  }
   void CloseLocked() {
-    // stdout is only forgotten, never closed, so a later reopen can point alerts at it again.
+    // stdout is only forgotten, never closed: it belongs to the whole process.
     for (FILE** file : {&alerts_, &eve_, &log_}) {
       if (*file != nullptr && *file != stdout) fclose(*file);
       *file = nullptr;
